PBKDF2, PBKDF1 and PKCS12DeriveKey spend much of their time on work that is not hashing. Every HMAC in PBKDF2 copies two complete TOmBuiltInHashFunction objects and takes two digests as heap-allocated TBytes, and every repeated round of the other two functions allocates another TBytes. Files may ask for up to ten million iterations, so this overhead grows with the count and delays opening a key. The repeated rounds should work only with the state of the chosen digest and allocate no heap memory. Derived keys, accepted arguments and errors must stay as they are.

The defect here is one of cost, not of output: the keys come out right, but the iteration loops do far more than the algorithms require. THMACRunner exists because copying a prepared state is cheaper than keying again, and its comment says so. The idea is sound. What weakens it is the type chosen for that state.

TOmBuiltInHashFunction is a general engine. It holds a context for MD2, MD5, SHA-1, SHA-256, SHA-512 and RIPEMD-160 side by side, and also two byte vectors for the digest and the HMAC key. Assigning FInner to FWork copies all of that, although a given derivation uses just one context. With usual alignment the six contexts add up to roughly 700 octets, while SHA-256 alone needs about 110. Run does this twice per MAC.

The second cost is Finish, which returns TBytes. Each call therefore allocates at least once on the heap and frees the buffer again shortly afterwards. Run calls Finish twice. PBKDF1 and PKCS12DeriveKey have the same pattern in their loops: Reset, Update, Finish into a fresh Next, a wipe and a swap.

Take PBKDF2 with SHA-256, 600,000 iterations and a length of 32. One block of 32 octets is enough, so Run executes 600,000 times. Under the present lines that means 1,200,000 copies of the whole engine and at least 1,200,000 heap allocations. With plain contexts there are still 1,200,000 copies, but each one covers a single SHA-256 context, and the digests land in fixed-size arrays on the stack. The 32 octets that come out are the same.

For the other loop, take PKCS12DeriveKey with SHA-1, 2048 iterations and 24 octets. SHA-1 gives 20 octets, so two blocks are needed, and each block repeats its hash 2047 times after the first. Today those 4094 repetitions each produce a new TBytes. Afterwards they all write into the vector that the first Finish of the block returned, so one such vector per block remains.

The digest headers already offer what I need. Each digest has a plain context struct, an Initialize function, a Hash function that adds data and a Finalize function that returns a std::array. These are declared noexcept, and the contexts can be copied by assignment. The engine holds the same context types and probably calls the same functions, so the digests should agree; the known-answer vectors are the right check for that.

I bind those functions at compile time in a small template, TDigestOps, and pick the instance once per call with a switch on the algorithm. SHA-224 shares its context type with SHA-256, and SHA-384 shares one with SHA-512, so selecting by context type alone is not enough and the functions themselves have to be parameters. The incremental Hash functions are overloaded with one-shot forms of the same name, which is why that parameter spells out its full pointer type instead of using auto.

Another way would be to keep the engine and read its result through GetDigest. That does not help, because Finish still returns a vector and the copies stay as large as before. Slimming the engine itself would reach code well beyond these derivations, and its other users do not repeat a hash millions of times. Keeping the faster path next to the loops that need it is the smaller step.

The switch needs a default case. Both PBKDF2 and PKCS12DeriveKey call HashSize before any hashing, and that call is there to refuse an algorithm without a block size, so the default should not be reached in practice. I still let it throw EOmKeyDerivationError, because falling through silently would return a key built from too few rounds if the two lists of algorithms ever drifted apart.

For the plain repetition I add one helper, Rehash, which replaces a digest with its own digest a given number of times. The first hash counts as iteration 1, so callers pass AIterations - 1. With a count of 1 the helper gets 0 and leaves the digest untouched, exactly as the present loops do when they start at 1 and stop at once. Writing back in place is safe because the whole input is absorbed and finalized before the copy happens.

Run must keep its promise that input and output may be the same buffer, because the inner loop of PBKDF2 passes U for both. AOut is still written last, after both hashes are complete, so this holds. Assigning FInner or FOuter to FWork also overwrites a context that Finalize has used up, so no extra Initialize is needed between MACs.

The contexts are plain structs without a destructor, so clearing them becomes the job of the code that owns them. THMACRunner gets a destructor that zeroes its three contexts, and Rehash zeroes its context after the last round. The stack arrays are zeroed after each use, just as the TBytes digests are now. Nothing inside the rounds throws, so these steps are not skipped.

PBKDF2 needs the largest rearrangement, because the runner's type now depends on the digest. Its block loop moves into the body that the switch calls, and the runner is built there once, so the password is still keyed a single time for all blocks. The block number, the XOR into T and the cut of the last block keep their logic. With SHA-1 and a length of 32, the first block still gives 20 octets and the second the remaining 12.

A test should pin known answers for every digest that the switch handles, since a wrong function in one case would compile and silently give another key. Useful inputs are iteration counts of 1 and 2, which separate the first hash from the repeated ones, a length that needs a second block, and a password longer than the digest's block. The existing checks for bad iteration counts, a zero length and CRC32 should pass as they stand. I would not assert on timing, because such a check depends on the machine.

@@ -3,8 +3,9 @@
  * iteration count check it first, and a hash algorithm without a known block size is refused.
  * PBKDF1 cuts its key from one digest; the others append digest-sized blocks until ALength is
  * reached and cut the last one. PBKDF2 gets its blocks from THMACRunner, which copies two prepared
- * hash states for each MAC, while the rest drive one TOmBuiltInHashFunction directly. Digests come
- * back as plain TBytes, so they are wiped here after use.
+ * hash contexts for each MAC, while the rest start each block with one TOmBuiltInHashFunction. The
+ * repeated rounds run on the context of the chosen digest and allocate nothing. Digests come back
+ * as plain TBytes or arrays, so they are wiped here after use.
  */
 #include "crypto/ZQKeyDerivation.h"
 
@@ -14,6 +15,8 @@
 #include "common/ZQStrUtils.h"
 #include "crypto/ZQConstants.h"
 #include "crypto/ZQHashFunction.h"
+#include "crypto/ZQMD.h"
+#include "crypto/ZQSHA2.h"
 
 namespace zq {
 
@@ -47,17 +50,68 @@
 
 // Wipes a digest the engine handed out once it has been used.
 struct TWipeOnExit {
-  // Held by reference, so after a swap the destructor wipes whatever the variable holds at scope
-  // exit, not the buffer it started with.
+  // Held by reference, so the destructor wipes what the variable holds at scope exit, which is the
+  // digest of the last round.
   TBytes& FBytes;
   ~TWipeOnExit() { SecureZero(FBytes); }
 };
 
+// One digest's context and functions. TOmBuiltInHashFunction carries the contexts of all digests
+// and returns a heap-allocated TBytes, which is too costly for a loop of millions of rounds.
+// AHash needs its full type because the HashXxx names are overloaded.
+template <class TContextType, auto AInitialize,
+          void (*AHash)(TContextType&, const void*, size_t) noexcept, auto AFinalize>
+struct TDigestOps {
+  using TContext = TContextType;
+  static constexpr auto Initialize = AInitialize;
+  static constexpr auto Hash = AHash;
+  static constexpr auto Finalize = AFinalize;
+};
+
+// Calls ABody with the TDigestOps of the algorithm; the cases must match those of HashBlockSize.
+template <class TBody> void WithDigestOps(int32_t AHashAlgorithm, TBody&& ABody) {
+  switch (AHashAlgorithm) {
+  case ZQ_ALGORITHM_DGST_MD2:
+    return ABody(TDigestOps<TMD2Context, InitializeMD2, HashMD2, FinalizeMD2>{});
+  case ZQ_ALGORITHM_DGST_MD5:
+    return ABody(TDigestOps<TMD5Context, InitializeMD5, HashMD5, FinalizeMD5>{});
+  case ZQ_ALGORITHM_DGST_SHA1:
+    return ABody(TDigestOps<TSHA1Context, InitializeSHA1, HashSHA1, FinalizeSHA1>{});
+  case ZQ_ALGORITHM_DGST_SHA224:
+    return ABody(TDigestOps<TSHA256Context, InitializeSHA224, HashSHA224, FinalizeSHA224>{});
+  case ZQ_ALGORITHM_DGST_SHA256:
+    return ABody(TDigestOps<TSHA256Context, InitializeSHA256, HashSHA256, FinalizeSHA256>{});
+  case ZQ_ALGORITHM_DGST_RIPEMD160:
+    return ABody(TDigestOps<TRMD160Context, InitializeRMD160, HashRMD160, FinalizeRMD160>{});
+  case ZQ_ALGORITHM_DGST_SHA384:
+    return ABody(TDigestOps<TSHA512Context, InitializeSHA384, HashSHA384, FinalizeSHA384>{});
+  case ZQ_ALGORITHM_DGST_SHA512:
+    return ABody(TDigestOps<TSHA512Context, InitializeSHA512, HashSHA512, FinalizeSHA512>{});
+  default:
+    throw EOmKeyDerivationError(Format("Unsupported hash algorithm %d for key derivation", AHashAlgorithm));
+  }
+}
+
+// Replaces ADigest, a digest of AHashAlgorithm, by its own digest ACount times.
+void Rehash(int32_t AHashAlgorithm, TBytes& ADigest, int64_t ACount) {
+  WithDigestOps(AHashAlgorithm, [&]<class TOps>(TOps) {
+    typename TOps::TContext Context;
+    for (int64_t I = 0; I < ACount; ++I) {
+      TOps::Initialize(Context);
+      TOps::Hash(Context, ADigest.data(), ADigest.size());
+      auto Next = TOps::Finalize(Context);
+      std::memcpy(ADigest.data(), Next.data(), Next.size());
+      SecureZero(Next.data(), Next.size());
+    }
+    SecureZero(&Context, sizeof(Context));
+  });
+}
+
 // HMAC with the keyed inner and outer states computed once: PBKDF2 runs it up to millions of
 // times with the same key, and copying a prepared state costs far less than keying anew.
-class THMACRunner {
+template <class TOps> class THMACRunner {
 public:
-  THMACRunner(int32_t AHashAlgorithm, TByteSpan AKey) : FInner(AHashAlgorithm), FOuter(AHashAlgorithm) {
+  THMACRunner(int32_t AHashAlgorithm, TByteSpan AKey) {
     const size_t Block = HashBlockSize(AHashAlgorithm);
     TSecureBytes Key(AKey.begin(), AKey.end());
     // A key of exactly one block is used as it is; only a longer one is replaced by its digest,
@@ -72,34 +126,38 @@
     for (size_t I = 0; I < Block; ++I) Pad[I] = static_cast<uint8_t>(Key[I] ^ 0x36);
     // Each pad fills exactly one input block, so this state and the outer one have already
     // absorbed the whole key and Run never needs it again.
-    FInner.Update(Pad.data(), Pad.size());
+    TOps::Initialize(FInner);
+    TOps::Hash(FInner, Pad.data(), Pad.size());
     for (size_t I = 0; I < Block; ++I) Pad[I] = static_cast<uint8_t>(Key[I] ^ 0x5C);
-    FOuter.Update(Pad.data(), Pad.size());
+    TOps::Initialize(FOuter);
+    TOps::Hash(FOuter, Pad.data(), Pad.size());
+  }
+  ~THMACRunner() {
+    SecureZero(&FInner, sizeof(FInner));
+    SecureZero(&FOuter, sizeof(FOuter));
+    SecureZero(&FWork, sizeof(FWork));
   }
 
   // The MAC of AData into AOut (the digest size).
   void Run(const uint8_t* AData, size_t ASize, uint8_t* AOut) {
-    // The copy leaves FInner untouched for the next call and brings the algorithm along with the
-    // state.
+    // The copy leaves FInner untouched for the next call.
     FWork = FInner;
-    FWork.Update(AData, ASize);
-    TBytes Inner = FWork.Finish();
-    TWipeOnExit WipeInner{Inner};
+    TOps::Hash(FWork, AData, ASize);
+    auto Inner = TOps::Finalize(FWork);
     FWork = FOuter;
-    FWork.Update(Inner.data(), Inner.size());
-    TBytes Mac = FWork.Finish();
-    TWipeOnExit WipeMac{Mac};
+    TOps::Hash(FWork, Inner.data(), Inner.size());
+    auto Mac = TOps::Finalize(FWork);
     // AOut is written only after AData has been consumed, so both may be the same buffer, as in
     // PBKDF2's inner loop.
     std::memcpy(AOut, Mac.data(), Mac.size());
+    SecureZero(Inner.data(), Inner.size());
+    SecureZero(Mac.data(), Mac.size());
   }
 
 private:
-  TOmBuiltInHashFunction FInner;
-  TOmBuiltInHashFunction FOuter;
-  // The algorithm named here has no effect on results: the class has no default constructor, and
-  // Run overwrites FWork before each use.
-  TOmBuiltInHashFunction FWork{ZQ_ALGORITHM_DGST_SHA1};
+  typename TOps::TContext FInner{};
+  typename TOps::TContext FOuter{};
+  typename TOps::TContext FWork{};
 };
 
 } // namespace
@@ -119,15 +177,8 @@
   Hash.Update(ASalt.data(), ASalt.size());
   TBytes T = Hash.Finish();
   TWipeOnExit WipeT{T};
-  // The hash of password and salt above counts as iteration 1, so a count of 1 skips this loop.
-  for (int64_t I = 1; I < AIterations; ++I) {
-    Hash.Reset();
-    Hash.Update(T.data(), T.size());
-    TBytes Next = Hash.Finish();
-    // Wiped before the swap, so that Next releases only zeros when it goes out of scope.
-    SecureZero(T);
-    T.swap(Next);
-  }
+  // The hash of password and salt above counts as iteration 1, so a count of 1 leaves T as it is.
+  Rehash(AHashAlgorithm, T, AIterations - 1);
   return TSecureBytes(T.begin(), T.begin() + static_cast<std::ptrdiff_t>(ALength));
 }
 
@@ -137,27 +188,29 @@
   if (ALength == 0 || ALength > ZQ_MAX_PBKDF2_KEY_LENGTH)
     throw EOmKeyDerivationError("Invalid derived key length");
   const size_t Size = HashSize(AHashAlgorithm);
-  THMACRunner Mac(AHashAlgorithm, APassword);
   TSecureBytes Out;
   TSecureBytes Msg(ASalt.begin(), ASalt.end());
   // Room for the block number, which is rewritten big-endian for each block: block 1 ends the
   // message with 00 00 00 01.
   Msg.resize(ASalt.size() + 4);
   TSecureBytes U(Size), T(Size);
-  // With SHA-1 and ALength 32, block 1 gives 20 octets and block 2 the remaining 12.
-  for (uint32_t Block = 1; Out.size() < ALength; ++Block) {
-    // RFC 8018 §5.2: U1 = PRF(P, S || INT(i)), Uj = PRF(P, Uj-1), T = U1 ^ ... ^ Uc.
-    for (int K = 0; K < 4; ++K)
-      Msg[ASalt.size() + static_cast<size_t>(K)] = static_cast<uint8_t>(Block >> (24 - 8 * K));
-    Mac.Run(Msg.data(), Msg.size(), U.data());
-    T = U;
-    for (int64_t J = 1; J < AIterations; ++J) {
-      Mac.Run(U.data(), U.size(), U.data());
-      for (size_t I = 0; I < Size; ++I) T[I] ^= U[I];
-    }
-    Out.insert(Out.end(), T.begin(),
-               T.begin() + static_cast<std::ptrdiff_t>(std::min(Size, ALength - Out.size())));
-  }
+  WithDigestOps(AHashAlgorithm, [&]<class TOps>(TOps) {
+    THMACRunner<TOps> Mac(AHashAlgorithm, APassword);
+    // With SHA-1 and ALength 32, block 1 gives 20 octets and block 2 the remaining 12.
+    for (uint32_t Block = 1; Out.size() < ALength; ++Block) {
+      // RFC 8018 §5.2: U1 = PRF(P, S || INT(i)), Uj = PRF(P, Uj-1), T = U1 ^ ... ^ Uc.
+      for (int K = 0; K < 4; ++K)
+        Msg[ASalt.size() + static_cast<size_t>(K)] = static_cast<uint8_t>(Block >> (24 - 8 * K));
+      Mac.Run(Msg.data(), Msg.size(), U.data());
+      T = U;
+      for (int64_t J = 1; J < AIterations; ++J) {
+        Mac.Run(U.data(), U.size(), U.data());
+        for (size_t I = 0; I < Size; ++I) T[I] ^= U[I];
+      }
+      Out.insert(Out.end(), T.begin(),
+                 T.begin() + static_cast<std::ptrdiff_t>(std::min(Size, ALength - Out.size())));
+    }
+  });
   return Out;
 }
 
@@ -195,13 +248,8 @@
     Hash.Update(I.data(), I.size());
     TBytes A = Hash.Finish();
     TWipeOnExit WipeA{A};
-    for (int64_t R = 1; R < AIterations; ++R) {
-      Hash.Reset();
-      Hash.Update(A.data(), A.size());
-      TBytes Next = Hash.Finish();
-      SecureZero(A);
-      A.swap(Next);
-    }
+    // The hash of D and I above counts as iteration 1.
+    Rehash(AHashAlgorithm, A, AIterations - 1);
     Out.insert(Out.end(), A.begin(),
                A.begin() + static_cast<std::ptrdiff_t>(std::min(U, ALength - Out.size())));
     if (Out.size() >= ALength) break;
